With a playback latency set, the playback display shows a bar and a beat that do not belong together. DisplayRCBarCount is adjusted for latency, but DisplayRCBeatCount reports the beat of the raw ThisLoopCount, so the beat turns over before the bar does. It also stays on 1 throughout the lead-in.

Make the displayed beat follow the same latency-adjusted position as the bar, and count through the lead-in. While playback is stopped, the beat passed in should be returned, as the bar already falls back to RCBarCount. Neither display call should overwrite gBeat. BarOfAnyTick must behave as before.

DisplayRCBarCount and DisplayRCBeatCount are meant to describe one moment of playback, but they look at two different ticks. The bar function passes ThisLoopCount through EarlierNow, adds 3 to a tick that lies in the last two ticks of a beat, and only then asks for the bar. The beat function passes ThisLoopCount directly to BarOfAnyTick and returns whatever gBeat holds afterwards. As soon as the latency is not zero, the two answers can belong to different beats.

An example shows the size of the error. I assume four beats per bar, no meter changes, a lead-in of 960 ticks, and a latency that comes to 60 ticks. At ThisLoopCount 1450 the bar function works with tick 1390, which is 11 whole beats, so it returns bar 1. The beat function works with tick 1450, which is 12 whole beats, so it returns beat 1. The display shows bar 1, beat 1, although tick 1390 lies in beat 4 of that bar.

The lead-in has a second gap. BarOfAnyTick sets gBeat to 1 and returns 0 for any tick below the lead-in length, so with latency the displayed beat stands at 1 for both lead-in bars. With no latency the function returns currentBeat, which probably does count there. A count-in is exactly where a player watches the beats, so I treat counting through it as part of following the position.

The third mismatch concerns stopped playback. The bar function falls back to RCBarCount when PlayBackHappening is not set, but the beat function checks only the latency and still derives a beat from ThisLoopCount. I want the beat to fall back to currentBeat in that state, so that both values come from the counters the program already holds. A caller with a latency set will notice this change while playback is stopped.

The smallest solution would be to call BarOfAnyTick with the adjusted tick in the beat function and keep returning gBeat. I decide against it for two reasons. It would leave the lead-in at beat 1, because that result belongs to BarOfAnyTick and other callers may rely on it. It would also duplicate the 3-tick adjustment in a second function, and that kind of separate handling is how the two displays came to disagree.

Instead I compute one display position that holds both the bar and the beat, and each display function returns its own half. DelayedDisplayPosition applies EarlierNow and the 3-tick adjustment once. The bar and the beat therefore turn over on the same tick by construction, and a later change to the adjustment applies to both.

For that I need a bar-and-beat calculation that does not report the beat through a global. I move the arithmetic of BarOfAnyTick that applies after the lead-in into BarBeatPastLeadIn, which returns both numbers. BarOfAnyTick keeps its contract: it sets gBeat to 1 first, returns 0 inside the lead-in, recompiles when asked, and then stores the computed beat in gBeat. Chord_cursor.cpp calls it with WLNOW and gets the same bar as today.

One detail of that move needs care. BarOfAnyTick reads the lead-in length before it calls AssignRCChords, and the walk over RCTimeSig starts from that earlier value. If the new function read the length itself, a recompile that changed OverallTimeSigNumerator could shift the result. I therefore pass the length in as a parameter, so the order of reads stays as it is and only the location of the arithmetic changes.

Leaving gBeat alone in the display functions is a deliberate change. Today both of them can overwrite it, the bar function with the beat of the adjusted tick and the beat function with the beat of the raw tick. Once the displayed beat is adjusted and counts through the lead-in, storing it in gBeat would give that global a second meaning. Code that reads gBeat directly after a display call would notice the difference, so it is worth checking that none does.

In the lead-in I take the bar length from StyleBeats, because the displayed bar already changes from -1 to 0 at StyleBeats * 120. Using the song's numerator for the beat could make it restart at a different tick from the bar whenever the two numbers differ. The comparison with StyleBeats * 120 still comes first in effect, and any later tick below the lead-in length still gives bar 0. The bar values are therefore the same as today. With the same assumptions, ThisLoopCount 700 becomes tick 640, which is bar 0 and beat 2, where the present beat is 1.

The fallback conditions of the two functions remain slightly different. The bar function also returns RCBarCount whenever that value is negative, and I keep this check. I do not copy it to the beat function, because a negative RCBarCount probably means the first lead-in bar. The beats there need the latency adjustment as much as those in any other bar.

Beats keep wrapping modulo 4. In a bar of five beats the fifth one still reads as 1, both in gBeat and on the display. A higher value could surprise code that expects beats from 1 to 4, and the agreement between bar and beat does not depend on it. The divisor taken from StyleBeats is held at 1 or more in the lead-in calculation, as it already is in the uniform calculation, so a zero cannot cause a division by zero.

Returning to the first example, ThisLoopCount 1450 now gives bar 1 and beat 4, both from tick 1390. The turnover also stays aligned. ThisLoopCount 1498 becomes tick 1438, whose remainder within the beat is 118, so 3 is added and the position is tick 1441. That is 12 whole beats, so the bar becomes 2 and the beat becomes 1 together.

Tests should first pin BarOfAnyTick, including its gBeat, for a tick inside the lead-in, a uniform song, a song with meter changes, and a tick after the last compiled bar. With a nonzero latency they should check the three ThisLoopCount values above, and that gBeat keeps a value set before either display call. With zero latency, or with playback stopped, DisplayRCBeatCount should return its argument and DisplayRCBarCount should return RCBarCount.

@@ -3,7 +3,9 @@
  * choruses. TickOfAnyBar, MeasureAndBeatOfTick and BarOfAnyTick multiply by the style's beats when
  * the meter is uniform, and otherwise walk the compiled RCTimeSig widths. Chorus and tag layout
  * comes from SongChorusBegin, SongChorusEnd, SongTotalChoruses and the tag bars. Some calls also
- * write globals: BarOfAnyTick sets gBeat, and BarOfBarChorus can set AnywhereStartChorus.
+ * write globals: BarOfAnyTick sets gBeat, and BarOfBarChorus can set AnywhereStartChorus. The
+ * playback displays, DisplayRCBarCount and DisplayRCBeatCount, share one latency-adjusted position
+ * and leave gBeat alone.
  */
 #include "song/timeline/song_positions.h"
 
@@ -35,6 +37,63 @@
 
 int32_t LatencyMS() {
     return GetLatencyMS();
+}
+
+// A song bar and the beat in it; the beat wraps modulo 4.
+struct BarBeat {
+    int32_t bar;
+    uint8_t beat;
+};
+
+// The lead-in is two bars at the song's numerator.
+int32_t LeadInTicks() {
+    return Shared ? Shared->OverallTimeSigNumerator * 240 : StyleBeats * 240;
+}
+
+// The position of a tick that is not inside the lead-in, which is leadIn ticks long.
+BarBeat BarBeatPastLeadIn(int32_t tick, int32_t leadIn) {
+    if (AnyMeterChanges()) {
+        int32_t end = leadIn;
+        const int32_t total = std::min<int32_t>(Shared->RCTotalBarsPlus, 2000);
+        if (total == 0) {
+            return {1, 1};
+        }
+        int32_t i = 1;
+        // A tick past every compiled bar leaves i at total + 1.
+        for (; i <= total; ++i) {
+            end += Shared->RCTimeSig[i] * 120;
+            if (tick < end) {
+                break;
+            }
+        }
+        const int32_t start = end - Shared->RCTimeSig[std::min(i, 2000)] * 120;
+        return {i, static_cast<uint8_t>(((tick - start) / 120) % 4 + 1)};
+    }
+    const int32_t beats = tick / 120;
+    const int32_t perBar = std::max<int32_t>(StyleBeats, 1);
+    const int32_t bar = beats / perBar;
+    // Example: 4 beats, tick 1000 → 8 beats, bar 2, so song bar 1 and beat 1.
+    return {bar - 1, static_cast<uint8_t>((beats - bar * perBar) % 4 + 1)};
+}
+
+bool DisplayIsDelayed() {
+    return PlayBackHappening && LatencyMS() != 0;
+}
+
+// The position to display during playback with latency. Unlike BarOfAnyTick, it tells the two
+// lead-in bars apart (-1 and 0) and counts their beats.
+BarBeat DelayedDisplayPosition() {
+    int32_t t = EarlierNow(ThisLoopCount);
+    if (t % 120 > 117) {
+        t += 3;  // the last two ticks of a beat count as the next beat
+    }
+    const int32_t leadIn = LeadInTicks();
+    const int32_t firstBarEnd = StyleBeats * 120;
+    if (t < std::max(leadIn, firstBarEnd)) {
+        const int32_t perBar = std::max<int32_t>(StyleBeats, 1);
+        return {t < firstBarEnd ? -1 : 0, static_cast<uint8_t>(t / 120 % perBar % 4 + 1)};
+    }
+    return BarBeatPastLeadIn(t, leadIn);
 }
 
 }  // namespace
@@ -302,27 +361,18 @@
 }
 
 int32_t DisplayRCBarCount() {
-    if (RCBarCount < 0 || !PlayBackHappening || LatencyMS() == 0) {
+    if (RCBarCount < 0 || !DisplayIsDelayed()) {
         return RCBarCount;
     }
-    int32_t t = EarlierNow(ThisLoopCount);
-    if (t % 120 > 117) {
-        t += 3;  // the last two ticks of a beat count as the next beat
-    }
-    // Ticks inside the first bar report -1.
-    if (t < StyleBeats * 120) {
-        return -1;
-    }
-    return BarOfAnyTick(t, false);
+    return DelayedDisplayPosition().bar;
 }
 
 uint8_t DisplayRCBeatCount(uint8_t currentBeat) {
-    if (LatencyMS() == 0) {
+    // currentBeat is used when playback is stopped or there is no latency.
+    if (!DisplayIsDelayed()) {
         return currentBeat;
     }
-    // The call is made only to refresh gBeat; currentBeat is used only when there is no latency.
-    BarOfAnyTick(ThisLoopCount, false);
-    return gBeat;
+    return DelayedDisplayPosition().beat;
 }
 
 void VTMakeMeasureString(int32_t measure, std::string& measureStr, bool partMarkersOnly,
@@ -375,38 +425,17 @@
 
 int32_t BarOfAnyTick(int32_t tick, bool recompile) {
     gBeat = 1;
-    // The lead-in is two bars at the song's numerator, and ticks before it return 0.
-    const int32_t leadIn = Shared ? Shared->OverallTimeSigNumerator * 240 : StyleBeats * 240;
+    // Ticks inside the lead-in return 0. Its length is read before any recompile.
+    const int32_t leadIn = LeadInTicks();
     if (tick < leadIn) {
         return 0;
     }
     if (recompile) {
         AssignRCChords();
     }
-    if (Shared && Shared->xAnyMeterChangesInThisSong) {
-        int32_t end = leadIn;
-        const int32_t total = std::min<int32_t>(Shared->RCTotalBarsPlus, 2000);
-        if (total == 0) {
-            return 1;
-        }
-        int32_t i = 1;
-        // A tick past every compiled bar leaves i at total + 1.
-        for (; i <= total; ++i) {
-            end += Shared->RCTimeSig[i] * 120;
-            if (tick < end) {
-                break;
-            }
-        }
-        const int32_t start = end - Shared->RCTimeSig[std::min(i, 2000)] * 120;
-        gBeat = static_cast<uint8_t>(((tick - start) / 120) % 4 + 1);
-        return i;
-    }
-    const int32_t beats = tick / 120;
-    const int32_t perBar = std::max<int32_t>(StyleBeats, 1);
-    const int32_t bar = beats / perBar;
-    gBeat = static_cast<uint8_t>((beats - bar * perBar) % 4 + 1);
-    // Example: 4 beats, tick 1000 → 8 beats, bar 2, gBeat 1, return 1.
-    return bar - 1;
+    const BarBeat position = BarBeatPastLeadIn(tick, leadIn);
+    gBeat = position.beat;
+    return position.bar;
 }
 
 int32_t MSToTicks(int32_t ms) {
